The dialogue tests check which prompt stayed unanswered, but not whether the operator cancelled it or the scripted replies ran out. Cover both outcomes, including a cancel partway through the scalar entries, so that a cancel cannot silently be reported as an exhausted script.

DialogueEnd carries three facts: entered, unansweredPrompt and cancelled. The check on replies running out pins unansweredPrompt to "correct" and then looks at the last write to Text1, but it says nothing about cancelled. If the dialogue set that flag wrongly, these lines would still pass, although a caller needs it to tell a deliberate cancel from a script that is too short.

The need comes partly from the recorder. RecordingWindow does not override operatorCancelled, so it inherits the default, which returns false. It can therefore only show the exhausted case. I want a small window in this test that takes its replies from the same list but reports a cancel. Deriving from RecordingWindow is enough, because the dialogue sees the same missing reply in both cases and only operatorCancelled differs. Changing RecordingWindow itself would touch a class that scripted runs use as well, for something only this test needs. The override can simply return true, since its answer matters only after a prompt without a reply.

For the cancel I prefer enterScalars to a single confirmedEntry, because it also shows that the flag survives the chain of entries. With the replies "1" and "", the first coordinate is typed and accepted, and the prompt for the horizontal coordinate of A gets no reply. I expect entered to be false, cancelled to be true, unansweredPrompt to be that prompt's text, and state.xa to keep "1". The implementation of the dialogue probably copies operatorCancelled into the result when a reply is missing, which is what the header comments describe.

The exhausted case needs the opposite check. There the dialogue stops at "correct" with a plain RecordingWindow, so cancelled must be false. Today a wrong true would go unnoticed at that point; with the extra expectation it fails. I leave the field text after a cancel unchecked, because the documented meaning of DialogueEnd does not promise anything about it.

@@ -30,6 +30,14 @@
   }
   return prompts;
 }
+
+// Replies from its list like a RecordingWindow, but a prompt left without a reply counts as
+// cancelled by the operator.
+class CancellingWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  bool operatorCancelled() const override { return true; }
+};
 
 // This is the ending shared by most confirmation prompts; the central angle's confirmation has its
 // own ending.
@@ -198,6 +206,19 @@
   // The rejected value's field is blanked before the correction is asked, so a stopped dialogue
   // leaves Text1 empty.
   EXPECT_EQ(window.operations().back(), field("Text1", ""));
+  // A script that is used up is not a cancel.
+  EXPECT_FALSE(end.cancelled);
+}
+
+TEST(Cancellation, StopsTheScalarsAndIsReportedAsCancelled) {
+  // The first coordinate is accepted; the operator cancels the prompt for the second.
+  CancellingWindow window({"1", ""});
+  AdjustmentState state;
+  const DialogueEnd end = enterScalars(window, state);
+  EXPECT_FALSE(end.entered);
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_EQ(end.unansweredPrompt, "输入三角形顶点 A 点的横座标 :");
+  EXPECT_EQ(state.xa, "1");
 }
 
 TEST(DisplayText, PatternsForCoordinatesAndAnglesNameAsTyped) {
